ReadPlanAndRun spells out the same comparable row three times: once for a planned pair, once for a merged one and once for a failed one. The shape should be stated in one place, so that plan and run rows cannot drift apart, with the comparison results unchanged.

ReadPlanAndRun turns each relevant JSON line into an array of master, slave, output and outcome. The planned loop builds that array by hand, and the run loop does so twice more, for "merged" and for "failed". The two vectors are later compared element by element, so the field order has to agree in all three places. If someone adds or reorders a field in one of them, the comparison fails for a reason unrelated to the merge itself. The plan branch also goes through a local `outcome`, which wraps `line["case"]` in an explicit json copy before the row copies it again.

I put the shape into one small helper, `PairRow`, which takes the line and the outcome. Only the outcome really differs between the three places, so it stays at the call site, where the event's meaning is clear. I considered letting the helper work out the outcome from the event as well, but that would mix three rules into one function and hide the difference between a planned case and a performed merge. Since `line` is const in the planned loop, `line["case"]` and `line["error"]` have the same type, so the conditional expression can be passed directly and the local goes away.

Take a planned line with master "m/A1.MEM", slave "s/B1.MEM", output "o/1", a null error and case "aligned". Today it gives ["m/A1.MEM","s/B1.MEM","o/1","aligned"], and `PairRow` gives the same array. A merged line for that pair with `aligned` true also gives that array, so the two rows still compare equal. For a failed line the fourth element remains the `error` value as it stands, and `failing` is still incremented once.

The helper calls `nlohmann::json::array` explicitly, so the result is an array by statement and does not depend on how a braced list is interpreted. It belongs in the unnamed namespace beside `JsonLines`, because it serves this parsing alone. No new test is needed: the dry-run tests already pass their rows through ExpectPlanEqualsRun, which pins down the equality that matters here.

@@ -58,6 +58,12 @@
   return lines;
 }
 
+// The one shape of a plan row and a run row: the pair's three paths as the line gives them, then
+// the outcome.
+nlohmann::json PairRow(const nlohmann::json& line, const nlohmann::json& outcome) {
+  return nlohmann::json::array({line["master"], line["slave"], line["output"], outcome});
+}
+
 }  // namespace
 
 PlanAndRun ReadPlanAndRun(const std::string& plan_out, const std::string& run_out) {
@@ -68,14 +74,13 @@
     if (line["event"] != "planned") continue;
     // A plan row carries the planned case, or the error when one is set, matching what a run row
     // carries.
-    const nlohmann::json outcome = line["error"].is_null() ? nlohmann::json(line["case"]) : line["error"];
-    both.planned.push_back({line["master"], line["slave"], line["output"], outcome});
+    both.planned.push_back(PairRow(line, line["error"].is_null() ? line["case"] : line["error"]));
   }
   for (const auto& line : ran) {
     if (line["event"] == "merged") {
-      both.ran.push_back({line["master"], line["slave"], line["output"], line["aligned"] ? "aligned" : "resampled"});
+      both.ran.push_back(PairRow(line, line["aligned"] ? "aligned" : "resampled"));
     } else if (line["event"] == "failed") {
-      both.ran.push_back({line["master"], line["slave"], line["output"], line["error"]});
+      both.ran.push_back(PairRow(line, line["error"]));
       ++both.failing;
     }
   }
